Two content resources can compare as equal even though they are fetched from different places. The equality of ContentResource looks only at a 32-bit hash of the remote Uri, and different Uri texts can share a hash. When that happens and the other compared fields match, a resource whose address has changed looks unchanged, so code that relies on the comparison can keep the old address.

Resources whose remote Uri texts differ should compare as unequal, even when the hashes agree. Resources with the same remote text, including none at all, should compare as they do today, and local state should stay out of the comparison.

ContentResource::operator== compares m_id, m_type, m_instance, m_name and m_version by value, but for the remote Uri it only checks that m_remoteUri.hash() equals other.m_remoteUri.hash(). The comment above it admits the consequence: two Uris with the same hash make otherwise equal resources equal. The hash is a u32, while the set of possible Uri texts is far larger, so some pairs of different texts must share a value. For such a pair the operator returns true when the correct answer is false.

A collision is rare, but the wrong answer is silent. Item tests store the result of updateResource in a variable called unchanged, so that function probably uses this operator to decide whether a resource needs replacing; I still have to check that. If so, a collision would make a new address look like no change, and the resource would keep pointing at the old one. The other fields do not help, because a show can plausibly move its package to another address without changing its name or version.

The cause is that a matching hash is treated as proof of equality. Different hashes do prove that the texts differ, because the same text always gives the same hash. Equal hashes only mean that the texts may be the same. So I want to keep the hash as a quick rejection and let the text decide when the hashes agree. Uri offers text(), which returns the whole text, so this needs nothing new from that class.

I put the comparison in a file-local function, sameUri, in an unnamed namespace. An operator== on Uri itself would be the other natural home, but it would have to be declared in Uri's own header and would offer equality to the whole engine, which is more than this problem needs. Comparing scheme(), path() and fragment() separately would be worse: they are null for a Uri that is not valid, and fragment() is null whenever there is no "#". Inside sameUri, std::strcmp on the two texts is enough, and it needs the cstring header.

As an example, take two resources that differ only in their remote Uris, "liquid:a" and "costarring:a". The words "liquid" and "costarring" are a commonly cited FNV-1a collision, and since that hash consumes its input byte by byte, appending the same ":a" to both keeps the hashes equal. Assuming Uri uses the engine's FNV-1a function, which it probably does, the present operator returns true for this pair. With the text comparison, strcmp finds "l" against "c" at the first character and the operator returns false. If both resources hold "liquid:a", the hashes and texts agree and the result is true before and after.

Empty and malformed Uris need care. An empty Uri has hash 0 and its text() returns "" rather than null, so two resources without a remote Uri pass "" twice to strcmp and stay equal. A text without ":" gives a Uri that is not valid but keeps its text and hash, so two such Uris are compared by what they contain. Letter case counts, as it does in the FNV-1a hash, so I am not introducing any normalisation. The new condition is the old one plus a further requirement, so no pair that is unequal today can become equal.

The cost is small. Most differing Uris still stop at the integer comparison, and because the Uri is the last operand of the && chain, the text is read only when everything else matches. The signature of the operator stays the same, so callers compile unchanged. The comment above the operator and the sentence in the opening comment both say that the hash alone decides, so both have to be reworded.

A test should build a colliding pair, first assert that the two hash() values are equal so that it really exercises the collision, and then expect the resources to differ. Alongside that, it should pin that identical remote texts compare equal, that two empty remote Uris compare equal, and that setLocalUri or setSize on one side does not affect the result.

@@ -1,15 +1,34 @@
 /*
  * Implements the constructors, equality tests and code-to-text lookups of the content library's
  * value types. A story's metadata copies a chosen set of catalogue fields from a show. A
- * resource's equality compares its remote Uri by hash alone. A store item reads its size from the
- * file system when it is built. The download codes map to fixed English texts.
+ * resource's equality compares the whole text of its remote Uri; the hash only rules out most
+ * differences early. A store item reads its size from the file system when it is built. The
+ * download codes map to fixed English texts.
  */
 #include "libcontent/ContentRecords.h"
 
 #include "libcontent/File.h"
 
+#include <cstring>
+
 namespace ZORBEL
 {
+namespace
+{
+// Whether two Uris hold the same whole text, letter case included. Different hashes prove that the
+// texts differ, which settles most comparisons without reading them; equal hashes prove nothing,
+// because different texts can share a 32-bit hash.
+bool sameUri(const Uri& a, const Uri& b)
+{
+    if (a.hash() != b.hash())
+        return false;
+
+    // text() is "" for an empty Uri, never null, and a Uri that is not valid keeps its text. The
+    // scheme, path and fragment can be null, so they are not compared one by one.
+    return std::strcmp(a.text(), b.text()) == 0;
+}
+} // namespace
+
 bool ui_style::operator==(const ui_style& other) const
 {
     return accent == other.accent && credits == other.credits && highlight == other.highlight &&
@@ -37,13 +56,14 @@
 {
 }
 
-// Remote Uris count as equal when their hashes match, so two Uris with the same hash make
-// otherwise equal resources equal.
+// Remote Uris count as equal only when their texts match, so a resource that moved to another
+// address differs even if both addresses have the same hash. The Uris come last: their texts are
+// read only when everything else is equal.
 bool ContentResource::operator==(const ContentResource& other) const
 {
     return m_id == other.m_id && m_type == other.m_type && m_instance == other.m_instance &&
            m_name == other.m_name && m_version == other.m_version &&
-           m_remoteUri.hash() == other.m_remoteUri.hash();
+           sameUri(m_remoteUri, other.m_remoteUri);
 }
 
 StoreItem::StoreItem(const String& id, const String& path, const String& version, u32 type)
